The powder tests check GaAs and its inverse structure only with Ga on the cell origin, where every one of its phase factors is 1. Sine contributions from Ga, including their anomalous part, are therefore never exercised. Add coverage for the same structure and its inverse with both atoms moved together by 1/4 1/4 1/4. Moving the atoms together must change no intensity: the structure factors should still match the direct sum's Friedel mean, and the calculated intensities and pattern should agree with the unmoved ones. The existing checks and the inputs they use stay as they are.

Apart from the job type, the GaAs input has exactly one degree of freedom today, the `inverse` flag. It moves As between 0.25 and 0.75, while the Ga line is literal text with `0 0 0` as its position. `direct_sf` repeats that choice: the first row of `site` is `{0, 0, 0}` and only `as` varies. So every structure these two helpers can describe has Ga on the cell origin.

That is a weak spot for a check on anomalous scattering. An atom at the origin has phase zero for every reflection, so its cosine is 1 and its sine is 0. Its real and imaginary scattering parts then enter only the cosine sums. A mistake in how the sine sums of the first atom are formed, or in how its f'' is combined with them, leaves both the structure and its inverse unaffected.

The physics gives a good way to close this. Adding the same vector to both atoms multiplies F(h) by a phase factor of modulus one. |F(h)|^2 and |F(-h)|^2 each stay the same, and so does their mean. I need no new reference numbers: the unmoved run is the reference, and the direct sum can be evaluated at the moved positions as an independent second one.

I choose 1/4 1/4 1/4 as the shift. A shift by 1/2 1/2 1/2 would be the other obvious choice, but it only gives Ga phases of a whole or half turn, so its sine terms would still vanish. With a quarter, reflections with odd h + k + l put Ga entirely into the sine part. The fractions 0.25, 0.5 and 0.75 are also exact in binary, so the positions carry no rounding of their own.

Take (1 1 1) in the ordinary structure. With the present positions the Ga factor is 1, and the As factor is exp(2 pi i * 0.75), which is -i. With both atoms moved, Ga sits at 0.25 and has factor -i, while As sits at 0.5 and has factor exp(2 pi i * 1.5), which is -1. The two atoms exchange their cosine and sine roles, and the magnitude does not change. For (2 0 0) the factors go from 1 and -1 to -1 and 1, so the weak difference reflection only changes sign.

The inverse structure needs one small precaution. As at 0.75 plus 0.25 is 1, which is the same site as 0. I would rather write 0 into the input than let the test depend on how a coordinate of 1 is read, so the As position is reduced with `std::fmod`. This gives Ga at 0.25 and As at 0, which also puts As on the origin for once. The input text and the direct sum have to agree on this position, so both take it from one small helper, `as_site`, instead of each keeping its own 0.75 and 0.25.

The shift becomes a trailing `origin` parameter, defaulting to 0.0, on both `gaas` and `direct_sf`. Calls without it keep their meaning. The generated text stays the same as well, because a stream writes 0.0 as `0`, and 0.25 and 0.75 as they stand in the present strings. A separate generator for the moved structure would duplicate the whole input and could drift from the first one.

The new case runs job types 3 and 2 for the structure and for its inverse, each at both origins. It compares the reflection indices, then RFA^2 + RFB^2 of the moved run with the mean of the two direct sums, then RFICAL and finally YCALC at each point. I compare the sum of squares and not RFA and RFB separately, since a moved origin may legitimately change the individual values. Because the expected intensities do not depend on the shift, a generator that ignored `origin` would pass unnoticed. For that reason the case also checks that the x of the first atom in ATPAR is 0.25; ATPAR holds x, y and z first for each atom.

For tolerances I use 1e-5 relative where the neighbouring pattern comparison uses `1e-6f * top`. The fields involved are float, and quarter-turn phases that were exactly zero for Ga now probably carry a rounding residue that grows with the indices. A tolerance of 1e-5 leaves room for that and is still far below any real error in the anomalous terms. The direct comparison also keeps a small absolute term, because the difference reflections are weak.

I expect the program to pass, since a general sum over atoms has no reason to treat the origin specially, but how it accumulates RFA and RFB is outside this test and still has to be confirmed by running it. The opening comment should also mention the moved origin, because it says what these runs establish. Nothing changes for the LaB6 cases that follow.

@@ -1,7 +1,8 @@
 // Whole runs that a powder pattern must pass whatever the coding: a
 // non-centrosymmetric structure with anomalous scatterers and its inverse
 // give one pattern (the Friedel mean, checked against a direct sum over the
-// cell, as tools/friedel_reference.py prints it); a K-alpha doublet whose
+// cell, as tools/friedel_reference.py prints it), and keep it when all atoms
+// move together against the cell origin; a K-alpha doublet whose
 // wavelength is refined moves as one and calibrates back to the wavelength
 // the data were made with; S/L tied to H/L has the e.s.d. of its one
 // derivative, counted once.
@@ -34,25 +35,31 @@
   return dir;
 }
 
+// x = y = z of As with Ga on origin, origin, origin; kept below 1.
+double as_site(bool inverse, double origin) { return std::fmod((inverse ? 0.75 : 0.25) + origin, 1.0); }
+
 // Zinc-blende GaAs at Cu K-alpha1; As on 1/4 1/4 1/4, or on 3/4 3/4 3/4 in
-// the inverse structure.
-std::string gaas(int job, bool inverse) {
+// the inverse structure, both atoms moved by origin along each axis.
+std::string gaas(int job, bool inverse, double origin = 0.0) {
+  const double as = as_site(inverse, origin);
   std::ostringstream s;
   s << "INI> " << job << " 1 0 0 0 0 0 0 0\n"
     << "TIT> GaAs\nCOD> 3 1 6 0 0 0 0 0 0 0 0\nBAC> 10 0 0 0 0 0\nWVL> 1.5406 0 0\n"
     << "THE> 20 120 0.02 0 0 0\nCOR> 0 10 0 0 0 0 0 0\nPHS> GaAs 0 0 0 0 0 0\nSPG> F 4b 3 m\n"
     << "MET> 5.6533 5.6533 5.6533 90 90 90\nPRO> 1 0 0.01 -0.005 0.003\nETA> 0.5 0 0\nASY> 0 0 0 0\n"
-    << "PRE> 0 0 0 0 1\nATO> Ga GA 4 0 0 0 0.5 1 0 0 0 0 0 0\n"
-    << (inverse ? "ATO> As AS 4 0.75 0.75 0.75 0.6 1 0 0 0 0 0 0\n" : "ATO> As AS 4 0.25 0.25 0.25 0.6 1 0 0 0 0 0 0\n");
+    << "PRE> 0 0 0 0 1\n"
+    << "ATO> Ga GA 4 " << origin << " " << origin << " " << origin << " 0.5 1 0 0 0 0 0 0\n"
+    << "ATO> As AS 4 " << as << " " << as << " " << as << " 0.6 1 0 0 0 0 0 0\n";
   return s.str();
 }
 
-// F(h) of the eight atoms of the cubic cell from the run's scattering types.
-std::complex<double> direct_sf(const Records& r, int h, int k, int l, bool inverse) {
+// F(h) of the eight atoms of the cubic cell from the run's scattering types,
+// the atoms where gaas() puts them.
+std::complex<double> direct_sf(const Records& r, int h, int k, int l, bool inverse, double origin = 0.0) {
   const double s2 = (h * h + k * k + l * l) / (4.0 * 5.6533 * 5.6533);
   const double fcc[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
-  const double as = inverse ? 0.75 : 0.25;
-  const double site[2][3] = {{0, 0, 0}, {as, as, as}};
+  const double as = as_site(inverse, origin);
+  const double site[2][3] = {{origin, origin, origin}, {as, as, as}};
   const double biso[2] = {0.5, 0.6};
   std::complex<double> F = 0.0;
   for (int a = 0; a < 2; ++a) {
@@ -101,6 +108,42 @@
   float top = 0.0f;
   for (int i = 1; i <= p.ds.NPTS(1); ++i) top = std::fmax(top, p.pt.YCALC(i));
   for (int i = 1; i <= p.ds.NPTS(1); ++i) EXPECT_NEAR(p.pt.YCALC(i), q.pt.YCALC(i), 1e-6f * top) << i;
+}
+
+// Both atoms moved by 1/4 1/4 1/4: F(h) turns by (h + k + l) / 4 of a turn and
+// keeps its size. Ga, without sine terms on the origin, has them here.
+TEST(FriedelPairs, MovedOriginKeepsThePattern) {
+  const double origin = 0.25;
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "structure");
+    JobRun sf[2], pat[2];
+    for (int m = 0; m < 2; ++m) {
+      const std::string tail = std::string(m ? "_moved" : "") + (inverse ? "_inverse" : "");
+      run_job(sf[m], fresh_dir("sf" + tail), gaas(3, inverse, m * origin));
+      run_job(pat[m], fresh_dir("pattern" + tail), gaas(2, inverse, m * origin));
+      ASSERT_FALSE(sf[m].stopped || pat[m].stopped) << sf[m].report << pat[m].report;
+    }
+    const Records& a = *sf[0].r;
+    const Records& b = *sf[1].r;
+    EXPECT_EQ(b.at.ATPAR(1, 1), 0.25f);  // the move reached the run
+    ASSERT_GT(a.rf.NREFPH(1, 1), 0);
+    ASSERT_EQ(a.rf.NREFPH(1, 1), b.rf.NREFPH(1, 1));
+    for (int n = 1; n <= a.rf.NREFPH(1, 1); ++n) {
+      const int h = b.rf.RFHKL(1, n, 1), k = b.rf.RFHKL(2, n, 1), l = b.rf.RFHKL(3, n, 1);
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.rf.RFHKL(i, n, 1), b.rf.RFHKL(i, n, 1)) << n;
+      const double fh = std::norm(direct_sf(b, h, k, l, inverse, origin));
+      const double fm = std::norm(direct_sf(b, -h, -k, -l, inverse, origin));
+      const double ff = double(b.rf.RFA(n, 1)) * b.rf.RFA(n, 1) + double(b.rf.RFB(n, 1)) * b.rf.RFB(n, 1);
+      EXPECT_NEAR(ff, (fh + fm) / 2.0, 1e-5 * fh + 1e-3) << h << k << l;
+      EXPECT_NEAR(a.rf.RFICAL(n, 1), b.rf.RFICAL(n, 1), 1e-5 * a.rf.RFICAL(n, 1)) << h << k << l;
+    }
+    const Records& p = *pat[0].r;
+    const Records& q = *pat[1].r;
+    ASSERT_EQ(p.ds.NPTS(1), q.ds.NPTS(1));
+    float top = 0.0f;
+    for (int i = 1; i <= p.ds.NPTS(1); ++i) top = std::fmax(top, p.pt.YCALC(i));
+    for (int i = 1; i <= p.ds.NPTS(1); ++i) EXPECT_NEAR(p.pt.YCALC(i), q.pt.YCALC(i), 1e-5f * top) << i;
+  }
 }
 
 // LaB6 (P m 3b m) measured with Cu K-alpha1 and K-alpha2 at 0.5; pseudo-Voigt,
